The soak run exists to show whether drel-tiny's memory and threads come back down, but it only prints absolute figures and leaves the comparison to the reader. A slow leak is easy to miss among the rows, and the run exits with status 0 however much memory stayed behind.

After the existing rows, print how much resident memory and how many threads were left behind, and the memory per connection, with warm-up growth kept apart from later growth. Let an optional fifth argument set the most KiB per connection that later growth may reach; beyond it, the run should exit with status 1. Refuse a limit when the run has nothing to compare.

The file's opening comment says that the samples after the traffic are there to see whether the figures come back down. In the present code, nothing answers that question. `sample` reads a `ProcStat`, prints it and discards it, and `main` goes from the last burst straight to `t->stop()` and `return 0`. It reports failures such as a process that is gone or an unclean stop, but never memory growth, so a steady leak ends in the same exit status as flat memory.

The cause is simply that no sample outlives its own line of output. If `sample` returns the `ProcStat` it has just printed, `main` can keep the few that matter and subtract them at the end. I prefer this to calling `readProcStat` again for the comparison, because a second reading could differ from the row on the screen, and the closing figures should be derivable from the rows above them.

The choice of baseline matters more than the arithmetic. Comparing the idle process with "tunnel up" includes whatever the program allocates once on its first connections, such as buffers and allocator arenas, and that is probably not a leak. I therefore keep the sample after the first batch as a second baseline, and compare the sample after the first burst with the one after the last burst. The growth since "tunnel up" is still worth printing, but it should not decide the exit status.

Take the defaults, 10000 connections in batches of 1000, and suppose that resident memory is 10240 KiB after the first batch and 19240 KiB at the last idle sample. Today the rows show 10.0 and 18.8 MiB somewhere in the table, and the run exits with status 0. With the comparison, the row since the first batch covers 9000 connections and shows +8.8 MiB and +1.000 KiB each. With a limit of 0.5 the run then exits with status 1, and without a limit it still exits with status 0.

I express the limit in KiB per connection rather than in total MiB. The two compared stretches differ in size: by default there are 9000 sequential connections after the first batch, but only 1200 burst connections after the first burst. One total would be strict for the first stretch and lax for the second, and it would have to be retuned whenever someone changes the connection count. The drawback is that a small run divides ordinary allocator noise by few connections, so a tight limit only makes sense for a long run. That is one reason to leave the limit off by default.

Some argument combinations leave nothing to compare. With 500 connections and `every` at 1000 there is a single batch, so the idle sample has no later traffic behind it, and with fewer than two bursts there is no second closed sample. Those rows have to be left out, which also avoids a division by zero. If both are missing while a limit is set, the run would pass without having checked anything, so I refuse that combination up front, before the stack starts. A negative limit gets the usage text, and so does a NaN, because the condition is written as `!(limit >= 0)`.

The baseline after the first batch has one weakness: it is taken right after the traffic, without an idle pause. If the process still holds memory then that it releases a little later, the growth comes out slightly too small. Adding a pause there would change the existing run, so I accept the bias. The burst comparison does not have it, since both of its samples are taken one second after the connections were closed. Negative differences are legitimate, so the columns print a sign, and a shrinking process never exceeds a limit.

The new rows should be printed before `t->stop()`, so that they are still there when the stop fails and `die` ends the run. The limit is checked after the stop, which keeps an unclean stop as the first failure reported. For an exceeded limit I return 1 from `main` instead of calling `die`. It is an ordinary outcome of a measurement, and returning lets the destructors of the stack and the tunnel run.

The existing rows, their order and the meaning of the first four arguments stay as they are, and the usage text and the opening comment have to mention the fifth. Since this is a benchmark that needs root, I would check it by hand: a default run should print three comparison rows, a run with one batch and one burst should print only the first, and that same run with a limit should be refused. A very small positive limit should give status 1 whenever one of the two later rows shows growth above it.

@@ -3,14 +3,19 @@
 // and CPU time sampled every `every` connections, then at moments after
 // the traffic stopped, to see whether they come back down. Then `bursts`
 // times `parallel` connections open at once, sampled while they are open
-// and a second after they were closed.
+// and a second after they were closed. Last comes what was left behind:
+// the growth since the tunnel came up, and, past the warm-up, since the
+// first batch and since the first burst. With a `limit` above 0 the run
+// fails when either of the latter two exceeds that many KiB of resident
+// memory per connection.
 //
-//   soak_bench [connections=10000] [every=1000] [parallel=300] [bursts=5]
+//   soak_bench [connections=10000] [every=1000] [parallel=300] [bursts=5] [limit=0]
 //
 // Needs root, like fwd_bench.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 using namespace drel::bench;
 using namespace std::chrono_literals;
 
-void sample(const Tunnel& t, const std::string& when, const std::vector<double>& lastBatch) {
+// Prints the tunnel process's figures now, and returns them.
+ProcStat sample(const Tunnel& t, const std::string& when, const std::vector<double>& lastBatch) {
   auto s = readProcStat(t.pid());
   if (!s) die("drel-tiny is gone");
   std::printf("%-22s %10.1f %10.1f %8ld %8.2f", when.c_str(), s->rssKiB / 1024.0,
@@ -38,6 +44,18 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return *s;
+}
+
+// Prints what `connections` connections between two samples left behind.
+// Returns the growth of the resident memory in KiB per connection.
+double growth(const std::string& since, const ProcStat& from, const ProcStat& to,
+              int connections) {
+  const long grown = to.rssKiB - from.rssKiB;
+  const double each = static_cast<double>(grown) / connections;
+  std::printf("%-22s %+10.1f %+8ld %12d %+10.3f\n", since.c_str(), grown / 1024.0,
+              to.threads - from.threads, connections, each);
+  return each;
 }
 
 }  // namespace
@@ -47,12 +65,16 @@
   const int every = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int parallel = argc > 3 ? std::atoi(argv[3]) : 300;
   const int bursts = argc > 4 ? std::atoi(argv[4]) : 5;
+  const double limit = argc > 5 ? std::atof(argv[5]) : 0;  // KiB per connection; 0: none
   // Each open connection costs the sink and the driver a descriptor each,
   // and drel-tiny two: stay well below the usual limit of 1024.
   if (total < 1 || total > 1000000 || every < 1 || parallel < 1 || parallel > 400 || bursts < 0 ||
-      bursts > 100) {
+      bursts > 100 || !(limit >= 0)) {
     die("usage: soak_bench [connections=10000 (1-1000000)] [every=1000] [parallel=300 (1-400)] "
-        "[bursts=5 (0-100)]");
+        "[bursts=5 (0-100)] [limit=0 (KiB per connection, 0: none)]");
+  }
+  if (limit > 0 && total <= every && bursts < 2) {
+    die("a limit needs more connections than one batch, or two bursts");
   }
   const std::string key = "bench-key-" + std::to_string(::getpid());
   auto stack = startStack(key);
@@ -61,24 +83,47 @@
 
   std::printf("%-22s %10s %10s %8s %8s %10s %10s\n", "", "RSS MiB", "peak MiB", "threads", "CPU s",
               "median ms", "p99 ms");
-  sample(*t, "tunnel up", {});
+  const ProcStat up = sample(*t, "tunnel up", {});
+  ProcStat firstBatch;
   for (int done = 0; done < total;) {
     const int n = std::min(every, total - done);
     const auto batch = requestRuns(t->publicPort(), n);
     done += n;
-    sample(*t, std::to_string(done) + " connections", batch);
+    const ProcStat now = sample(*t, std::to_string(done) + " connections", batch);
+    if (done == n) firstBatch = now;
   }
+  ProcStat idle;  // the last of the samples below
   for (const auto wait : {100ms, 1000ms, 5000ms}) {
     std::this_thread::sleep_for(wait);
-    sample(*t, "then idle " + std::to_string(wait.count()) + " ms", {});
+    idle = sample(*t, "then idle " + std::to_string(wait.count()) + " ms", {});
   }
+  ProcStat firstBurst;  // each a second after its connections were closed
+  ProcStat lastBurst;
   for (int b = 1; b <= bursts; ++b) {
     const auto fds = openRequests(t->publicPort(), parallel);
     sample(*t, "burst " + std::to_string(b) + ": " + std::to_string(parallel) + " open", {});
     for (const int fd : fds) ::close(fd);
     std::this_thread::sleep_for(1000ms);
-    sample(*t, "  closed 1 s ago", {});
+    lastBurst = sample(*t, "  closed 1 s ago", {});
+    if (b == 1) firstBurst = lastBurst;
+  }
+
+  std::printf("\n%-22s %10s %8s %12s %10s\n", "left behind", "RSS MiB", "threads", "connections",
+              "KiB each");
+  growth("since tunnel up", up, idle, total);
+  double worst = 0;  // past the warm-up
+  if (total > every) {
+    worst = std::max(worst, growth("since first batch", firstBatch, idle, total - every));
+  }
+  if (bursts > 1) {
+    worst = std::max(
+        worst, growth("since first burst", firstBurst, lastBurst, (bursts - 1) * parallel));
   }
   if (const std::string e = t->stop(); !e.empty()) die("drel-tiny: " + e);
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "soak_bench: %.3f KiB left behind per connection, limit %.3f\n", worst,
+                 limit);
+    return 1;
+  }
   return 0;
 }
